Dropping an arena and casting nodes to a category both run once per node over large trees, and both do more work than they need. Arena teardown dispatches on the kind of every node to run its destructor, even for kinds such as BinaryExpr whose fields own no memory. Category casts read a table that mixes all five categories, and LiteralUnion converts a member to Node again for its second test. Please make these paths cheaper per node. Everything that is freed today must still be freed, and every cast must return the same pointer, or nullptr, as now.

Arena::Release visits every node the arena ever made. For each one it calls fields::VisitKind, which switches on the kind, and the lambda then runs that kind's destructor. The comment there gives the reason: the destructor frees the strings and vectors in the fields. That reason does not hold for every kind. A BinaryExpr has an operator token and two plain pointers, so its destructor has nothing to free, yet it goes through the same dispatch as an Ident with its std::string.

Nothing in the language skips these nodes for me. The destructor of each kind is defined out of line with `K::~K() = default;`, which makes it user-provided, so std::is_trivially_destructible_v is false for every kind. The optimizer can probably reduce some of the destructor bodies to nothing, but the switch on the kind remains, and that is an indirect jump on a value that changes from node to node.

So I ask the question about the fields instead of the kind. The schema already lists the fields of each kind through RYN_AST_FIELDS_ macros, and expanding them over std::is_trivially_destructible_v of each field's type gives a compile-time answer per kind. I prefer this to a hand-written list of kinds that own memory. Such a list would go stale when someone adds a Text field to a kind, and the result would be a silent leak. With the expansion, a new std::string or std::vector field makes the kind owning without anyone remembering to say so.

The field lists leave out Identity and Span, because those come from Node. If either of them ever gained a destructor, the table would be wrong without any sign of it, so a static_assert requires both to be trivially destructible. A second static_assert pins three representative answers: BinaryExpr owns nothing, Ident owns its name, and ForInStmt owns memory. ForInStmt holds a Binding by value, and since Binding is itself a kind with a user-provided destructor, the trait reports it as non-trivial. That is the safe direction, since the worst it can cause is a visit that frees nothing.

The answers go into kOwnsMemory, which is indexed by the kind's number. VisitKind ends in support::Fatal when the kind is unknown, and I do not want the new test to hide a damaged node or to read past the end of a table. NodeKind is one byte wide, so the table has 256 entries and every entry beyond the last kind stays true. A node with a bad kind therefore still reaches VisitKind and its Fatal, and the loop needs no bounds check.

Skipping a destructor is legal here. The storage of a node is given back through blocks_.Release() whether or not its destructor has run, and C++ allows an object's lifetime to end that way as long as the program does not depend on what the destructor would have done. For a kind whose fields are all trivially destructible, there is nothing to depend on.

The example in the Release comment makes a good check. With 5000 nodes, the first chunk has 4096 entries and the second has 904, and both the present loop and the new one step over exactly those entries. If 2000 of the nodes are BinaryExpr and 3000 are Ident, the present loop makes 5000 visits. The new loop does 5000 one-byte look-ups and 3000 visits, and every Ident still has its name destroyed.

I also take the chunk's pointer out of the inner loop. The expression `chunks_[c][i]` goes through the vector on each iteration, and because a destructor may call into the memory allocator, the compiler probably has to load the vector's data pointer again after each visit. A local `nodes` pointer avoids that. It is a small gain, but it sits in the same loop and costs one line.

Category casts are the other path. ToCategory reads one field of a Bases row, and a row is five bytes, one for each category. A cast to Expr only ever wants the `expr` byte, so the other four take up cache space for nothing: a 64-byte line holds fewer than 13 rows. I keep kKindBases as the readable source and derive one array per category from it at compile time. A 64-byte line then holds 64 answers for the category being asked about, and the index is simply the kind's number.

The results do not change, because each array is a copy of one column. Take a Block on a platform with 8-byte pointers. Its row is kBasesES, so ToStmt reads 8 today and steps eight bytes from Complete(); afterwards kOffsets<&Bases::stmt> gives the same 8. For a BinaryExpr the `stmt` entry is -1 in both layouts, so ToStmt returns nullptr in both.

As and Cast both check the category bits before they convert, so for them the -1 case never happens. I mark that branch as unlikely but keep it, because ToExpr and the functions beside it are declared in the header, and a direct call may rely on the nullptr. The hint is only right while kKindCategories and the offsets name the same kinds for each category. I therefore compare the two in a static_assert, so that a disagreement fails the build.

I considered storing offsets relative to the Node part, which would save reading the node's own distance to its start. The offset of a virtual base is not available as a constant expression, so such a table would have to be filled at run time or written by hand. Neither is worth it to save one load from a node whose kind has just been read.

LiteralUnion has a smaller version of the same waste. Its loop variable is a `const Type*`, while Is takes a `const Node*`, so each of the two tests converts through the virtual base. Declaring the loop variable as `const Node*` makes that conversion happen once per member. A null Type pointer converts to a null Node pointer, and Is returns false for it, so an absent member still gives false. A union of an IntLit and a StringLit gives true before and after, and an empty one still gives true because the loop does not run.

For tests, the useful check on teardown is an arena that mixes owning and non-owning kinds across more than one chunk, with names and lists long enough to need heap memory, run under a leak checker. Comparing every category conversion with the compiler's own covers the casts, and the comment on Bases says that tests already do this. No caller should notice anything except less time spent per node.

@@ -3,16 +3,19 @@
  * moves and teardown, the casts from a node to a category, and small helpers over names and
  * operators. The constructor of a kind records its kind and the distance from its Node part back
  * to the object's start. Category casts and teardown rest on that record, since Node has no
- * virtual functions. The name and offset tables expand the same kind list as NodeKind, so the
- * kind's number indexes them directly.
+ * virtual functions. The name, offset and ownership tables expand the same kind list as NodeKind,
+ * so the kind's number indexes them directly. Teardown and casts run once per node or more often,
+ * so what they need to know of a kind is worked out at compile time.
  */
 #include "ast/ast.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "ast/fields.h"
@@ -34,6 +37,43 @@
 RYN_AST_NODE_KINDS(RYN_AST_NODE_MEMBERS)
 #undef RYN_AST_NODE_MEMBERS
 
+namespace {
+// Whether the destructor of a kind has anything to free, read off the types of its fields. The kind
+// itself cannot be asked: its destructor is user-provided, so the type trait calls every kind
+// non-trivial. An embedded node counts as owning for the same reason, which costs no more than a
+// visit.
+template <class K>
+struct Ownership;
+#define RYN_AST_FIELD_OWNS(CAT, T, N) || !std::is_trivially_destructible_v<decltype(Self::N)>
+#define RYN_AST_KIND_OWNS(K, ...)                                               \
+  template <>                                                                   \
+  struct Ownership<K> {                                                         \
+    using Self = K;                                                             \
+    static constexpr bool kOwns = false RYN_AST_FIELDS_##K(RYN_AST_FIELD_OWNS); \
+  };
+RYN_AST_NODE_KINDS(RYN_AST_KIND_OWNS)
+#undef RYN_AST_KIND_OWNS
+#undef RYN_AST_FIELD_OWNS
+
+// The field lists leave out what every node has from Node.
+static_assert(std::is_trivially_destructible_v<Identity> &&
+              std::is_trivially_destructible_v<token::Span>);
+static_assert(!Ownership<BinaryExpr>::kOwns && Ownership<Ident>::kOwns &&
+              Ownership<ForInStmt>::kOwns);
+
+// Ownership by the kind's number, with an entry for every value of the byte. Those past the last
+// kind say true, so a damaged node still reaches VisitKind, which stops the program.
+static_assert(sizeof(NodeKind) == sizeof(uint8_t));
+constexpr auto kOwnsMemory = [] {
+  std::array<bool, size_t{UINT8_MAX} + 1> owns{};
+  owns.fill(true);
+#define RYN_AST_SET_OWNS(K, ...) owns[static_cast<size_t>(NodeKind::K)] = Ownership<K>::kOwns;
+  RYN_AST_NODE_KINDS(RYN_AST_SET_OWNS)
+#undef RYN_AST_SET_OWNS
+  return owns;
+}();
+}  // namespace
+
 Arena::Arena(Arena&& other) noexcept
     : chunks_(std::move(other.chunks_)),
       used_(other.used_),
@@ -68,10 +108,16 @@
     // Only the last chunk may be partly filled: 5000 nodes give 4096 in the first chunk and 904 in
     // the second.
     size_t count = c + 1 == chunks_.size() ? used_ : kChunkNodes;
+    // Read once per chunk; inside the loop it would be loaded again after each destructor call.
+    Node* const* nodes = chunks_[c];
     for (size_t i = 0; i < count; i++) {
+      Node& node = *nodes[i];
+      // A node of plain fields has nothing to free, and its storage goes with the blocks below, so
+      // it needs neither the dispatch on its kind nor the destructor.
+      if (!kOwnsMemory[static_cast<size_t>(node.kind())]) continue;
       // Node's destructor is neither public nor virtual, so the visit supplies the kind whose
       // destructor frees the strings and vectors in the fields.
-      fields::VisitKind(*chunks_[c][i], [](auto& kind) {
+      fields::VisitKind(node, [](auto& kind) {
         using K = std::remove_cvref_t<decltype(kind)>;
         kind.~K();
       });
@@ -122,6 +168,8 @@
 // declaration or an expression that is also a statement) follows the first,
 // which holds nothing but its virtual-table pointer. Tests compare every
 // entry with the compiler's own conversion; -1 is "not of the category".
+// The rows are only read at compile time; casts use the columns made from
+// them below.
 struct Bases {
   int8_t expr, type, decl, stmt, pattern;
 };
@@ -142,12 +190,37 @@
 #undef RYN_AST_KIND_BASES
 };
 
+// One category's column of kKindBases. A cast asks about a single category, so with the columns
+// apart a cache line holds the answers for 64 kinds instead of a dozen.
+template <int8_t Bases::*Part>
+constexpr auto kOffsets = [] {
+  std::array<int8_t, std::size(kKindBases)> offsets{};
+  for (size_t i = 0; i < offsets.size(); i++) offsets[i] = kKindBases[i].*Part;
+  return offsets;
+}();
+
+// As and Cast test kKindCategories before they convert, which is what makes a missing part the
+// unlikely case in ToCategory. That holds only while both tables name the same kinds.
+template <int8_t Bases::*Part>
+constexpr bool MatchesCategory(uint8_t category) {
+  for (size_t i = 0; i < std::size(kKindBases); i++) {
+    bool has_part = kOffsets<Part>[i] >= 0;
+    if (has_part != ((kKindCategories[i] & category) != 0)) return false;
+  }
+  return true;
+}
+static_assert(MatchesCategory<&Bases::expr>(kCategoryExpr));
+static_assert(MatchesCategory<&Bases::type>(kCategoryType));
+static_assert(MatchesCategory<&Bases::decl>(kCategoryDecl));
+static_assert(MatchesCategory<&Bases::stmt>(kCategoryStmt));
+static_assert(MatchesCategory<&Bases::pattern>(kCategoryPattern));
+
 template <class C, int8_t Bases::*Part>
 C* ToCategory(Node* node) {
   // Offsets count from the complete object, not from the Node part, hence the step through
   // Complete() below.
-  int8_t at = kKindBases[static_cast<size_t>(node->kind())].*Part;
-  if (at < 0) return nullptr;
+  int8_t at = kOffsets<Part>[static_cast<size_t>(node->kind())];
+  if (at < 0) [[unlikely]] return nullptr;
   return reinterpret_cast<C*>(static_cast<std::byte*>(node->Complete()) + at);
 }
 }  // namespace
@@ -172,7 +245,9 @@
 }
 
 bool LiteralUnion(const UnionType& type) {
-  for (const Type* member : type.Members) {
+  // Taken as a Node, each member is converted to its virtual base once instead of once per test.
+  // An absent member stays null, which neither test accepts.
+  for (const Node* member : type.Members) {
     if (!Is<IntLit>(member) && !Is<StringLit>(member)) return false;
   }
   return true;
